When the agent turns a request down and closes the connection before it has read the whole request, `Client::Call` reports only "sending request: ..." with an empty response, although the agent's answer may be waiting on the socket. The user then sees a broken write instead of the reason. If sending fails and the agent has already answered with an error, `Call` should return that answer and its error text, as it does after a successful send. Otherwise the "sending request" error should stay as it is. A failed send may take slightly longer to report, but must not wait indefinitely for an answer.

`Client::Call` treats writing and reading as two strict phases. It builds the request line, passes it to `WriteAll`, and on any write error returns at once with an empty `Response` and the error wrapped as "sending request". The loop around `LineReader` runs only after the whole line has been written. So once a write fails, the client never looks at what the agent may have sent in the other direction.

That loses information, because the two directions of a stream socket are independent. An agent can decide that it does not want a request before it has consumed all of it, for example because the line is too long. It then writes a final answer and closes. The client, still writing, gets a broken pipe, while the answer already sits in its receive buffer. The same can happen with a short request if the agent answers and closes before the client's write starts. In both cases the agent has said what is wrong, and the client discards it.

Take an agent that sends `{"ok":false,"error":"invalid request","done":true}` and closes while the client is still writing. Under the present lines the caller gets an empty `Response` and a status that probably reads "sending request: write: broken pipe". Under the new lines the client reads that one line and finds `done` set and `ok` false with an error text. It returns the decoded response with the status "invalid request", exactly what the caller would get if the write had succeeded.

The opposite example is an agent that closes the connection without writing anything. The write fails in the same way, and the read that follows meets the end of the stream or a reset. No final answer exists, so the caller still gets an empty `Response` and the same "sending request" error as today. This matters because the write error is the first and more useful cause here. Replacing it with "connection closed without a response" would make the message worse, so whatever goes wrong during this second look must not replace the send error.

To do this I need the answer loop in two places, so I move it into a file-local function, `ReadAnswer`, which takes the descriptor, the progress callback and an optional deadline. The alternative is to remember the write error and fall through into the existing loop. Then each early return in that loop would have to ask whether a write error is pending, and the ordinary path would become harder to follow. With the function, the ordinary path is a single call without a deadline, and it keeps the present order of checks and the present error texts. The failed-send path goes into a second small function, `AnswerToUnsent`, which decides which of the two results the caller receives.

That decision needs a reliable sign that a final answer arrived. `ReadAnswer` returns a default `Response` for a read error, a closed stream or a line that does not decode, and it returns a decoded response only after `done` has been seen. So `response.done` is enough, and I do not have to compare error texts. I also require the status to be an error. If a request was not written completely, I do not want to report success for it, even if some peer sends a final line with `ok` true. A final answer with `ok` false and an empty `error` gives an OK status in this loop, so in that case too the send error remains the result.

The second read must not introduce a hang. When the peer has closed, the read finishes immediately, because the data is either in the buffer or will never come. A write can also fail for a local reason, such as a shortage of buffers, while the peer keeps the connection open and waits for the rest of the line. Reading without a deadline could then block forever. I therefore give this read one deadline of one second through `sys::DeadlineAfter`. When it expires, the read fails and the caller gets the send error. The ordinary read stays without a deadline, since a request such as "register" reports progress and can legitimately take long.

I do not pass the caller's progress callback to the second read. A request that never arrived whole should not appear to advance in a user interface, so progress lines are skipped there and only the final answer counts. The new constant uses `std::chrono` directly, so I also include `<chrono>` in this file.

A test should use a listener that accepts, writes a failure line and closes without reading, together with parameters large enough that the write is certain to fail. It should expect the agent's text in both the status and the response. A second case should close without an answer and still expect the "sending request" prefix and an empty response. A third could send a successful final line before closing and check that the send error wins.

@@ -1,5 +1,6 @@
 #include "internal/ipc/client.h"
 
+#include <chrono>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -17,6 +18,44 @@
 
 // The admin token file holds 64 characters; anything far larger is not one.
 constexpr size_t kTokenFileCap = 64 << 10;
+
+// How long to look for the answer to a request that could not be sent. An
+// agent that closed the connection has answered already or never will; this
+// bounds the wait when the write failed for another reason.
+constexpr std::chrono::seconds kUnsentAnswerTimeout{1};
+
+// Reads the answer to one request up to its final line. The response's done
+// is set exactly when a final answer arrived.
+CallResult ReadAnswer(int fd, const ProgressFunc& progress,
+                      const sys::Deadline& deadline = std::nullopt) {
+  LineReader reader(fd);
+  for (;;) {
+    auto next = reader.Next(deadline);
+    if (!next.ok()) return {Response{}, std::move(next).error()};
+    if (!next->has_value()) return {Response{}, Error("connection closed without a response")};
+    Response resp;
+    if (auto st = DecodeJson(**next, &resp); !st.ok()) {
+      return {Response{}, Wrap("invalid response", st.error())};
+    }
+    if (resp.progress && progress) progress(*resp.progress);
+    if (!resp.done) continue;
+    if (!resp.ok && !resp.error.empty()) {
+      Error err(resp.error);
+      return {std::move(resp), std::move(err)};
+    }
+    return {std::move(resp), OkStatus()};
+  }
+}
+
+// The outcome of a request whose write failed with send_error. An agent may
+// refuse a request and close before it has read all of it, which breaks the
+// write while the answer waits to be read: that answer is the better error.
+// Only a failure counts: a request not sent whole is never a success.
+CallResult AnswerToUnsent(int fd, const Error& send_error) {
+  CallResult answer = ReadAnswer(fd, nullptr, sys::DeadlineAfter(kUnsentAnswerTimeout));
+  if (answer.response.done && !answer.status.ok()) return answer;
+  return {Response{}, Wrap("sending request", send_error)};
+}
 
 }  // namespace
 
@@ -54,26 +93,9 @@
   std::string line = ToJson(req);
   line += '\n';
   if (auto st = WriteAll(conn->fd(), line); !st.ok()) {
-    return {Response{}, Wrap("sending request", st.error())};
+    return AnswerToUnsent(conn->fd(), st.error());
   }
-
-  LineReader reader(conn->fd());
-  for (;;) {
-    auto next = reader.Next();
-    if (!next.ok()) return {Response{}, std::move(next).error()};
-    if (!next->has_value()) return {Response{}, Error("connection closed without a response")};
-    Response resp;
-    if (auto st = DecodeJson(**next, &resp); !st.ok()) {
-      return {Response{}, Wrap("invalid response", st.error())};
-    }
-    if (resp.progress && progress) progress(*resp.progress);
-    if (!resp.done) continue;
-    if (!resp.ok && !resp.error.empty()) {
-      Error err(resp.error);
-      return {std::move(resp), std::move(err)};
-    }
-    return {std::move(resp), OkStatus()};
-  }
+  return ReadAnswer(conn->fd(), progress);
 }
 
 Result<Connection> Dial() { return Client().Dial(); }
